The publisher logo and the publisher splash each carry their own copy of the code that paints the gold bird, differing only in position, size, colours and gradient rows. A change to how the bird is painted has to be made twice, and the two pictures can drift apart. Have the bird painted by one shared piece of code, with both pictures coming out exactly as they do now.

Both `Logo` and `PublisherSplash` build a polygon with `BirdShape`, pass it to `FillShape` through a lambda that returns `SdPolygon({x, y}, bird)`, and shade it with a `Mix` of two colours driven by the row. The shape itself is already shared, but the painting is not. What really differs is data: the logo puts the bird at {32, 30} with scale 20 and fades from `rim` to `Scale(rim, 0.7f)`, while the splash puts it at {400, 200} with scale 110 and fades between two fixed golds.

I will add a `DrawBird` helper next to `BirdShape` that takes the picture, the position, the scale, the two colours and the rows where the gradient starts and ends. `BirdShape` stays as it is, because its job of producing the outline is still a separate one. Each picture then needs a single call, and the literals in that call are exactly the things that distinguish the two birds.

It is tempting to derive the gradient rows from the position and scale and so drop two parameters, but the present numbers do not allow it. The logo starts its fade at row 20, which is half the scale above the centre, and runs for 20 rows, the full scale. The splash starts at row 160, only 40 rows above the centre with a scale of 110, and runs for 90 rows. One formula would change the colours of at least one picture, so the rows stay explicit. I pass the end row rather than the length, since a pair of rows reads more naturally beside a position: 20 to 40 for the logo, 160 to 250 for the splash.

The arithmetic has to stay identical, not just close. At pixel centre y = 30.5 the logo computes (30.5 - 20) / 20 = 0.525 today, and the helper computes (30.5 - 20) / (40 - 20), which is the same 0.525. At y = 205.5 the splash computes 45.5 / 90 today, and the helper computes 45.5 / (250 - 160), the same quotient. The differences 20 and 90 are exact in float, so no rounding creeps in. The mix factor therefore reaches `Mix` with the same value as before, and its treatment of factors outside 0 to 1 does not matter here. The distance lambda is also the same, so the edge coverage does not move either.

The inactive logo needs no separate handling, because `rim` is chosen from `active` before the bird is painted and is simply passed along. `RenderLogo` and `RenderPublisherSplash` keep their signatures. A test worth having would compare the pixels of both logo states and the splash with those of the present code, and should expect exact equality rather than a tolerance.

@@ -25,6 +25,17 @@
     for (Vec2& p : v)
         p = at + p * s;
     return v;
+}
+
+// Paints the bird at `at`, scaled by `s`, shading from `top` at row y0 to `bottom` at row y1.
+void DrawBird(Image& img, Vec2 at, float s, const Rgba& top, const Rgba& bottom, float y0, float y1) {
+    const std::vector<Vec2> bird = BirdShape(at, s);
+    FillShape(
+        img,
+        [&](float x, float y) {
+            return SdPolygon({x, y}, bird);
+        },
+        [&](float, float y, float) { return Mix(top, bottom, (y - y0) / (y1 - y0)); });
 }
 
 Image Logo(bool active) {
@@ -47,13 +58,7 @@
                 if (d < 0)
                     img.Add(x, y, FromHex(0xFFE9A8), 0.18f * Clamp01(1 + d / 14));
             }
-    const std::vector<Vec2> bird = BirdShape({32, 30}, 20);
-    FillShape(
-        img,
-        [&](float x, float y) {
-            return SdPolygon({x, y}, bird);
-        },
-        [&](float, float y, float) { return Mix(rim, Scale(rim, 0.7f), (y - 20) / 20); });
+    DrawBird(img, {32, 30}, 20, rim, Scale(rim, 0.7f), 20, 40);
     FontStyle style{"LogoWord", "DejaVuSans-Bold.ttf",     18, rim, Scale(rim, 0.75f),
                     1.0f,       {0.05f, 0.05f, 0.1f, 0.8f}};
     Image word = RenderTextLine(style, "KORVANE");
@@ -97,13 +102,7 @@
             float d = std::hypot(x - 400.0f, y - 380.0f);
             img.Add(x, y, FromHex(0xF0E6C8), 0.5f * Clamp01(1 - (d - 46) / 40) * (d < 46 ? 1.4f : 0.5f));
         }
-    const std::vector<Vec2> bird = BirdShape({400, 200}, 110);
-    FillShape(
-        img,
-        [&](float x, float y) {
-            return SdPolygon({x, y}, bird);
-        },
-        [&](float, float y, float) { return Mix(FromHex(0xF6D27A), FromHex(0xA8803C), (y - 160) / 90); });
+    DrawBird(img, {400, 200}, 110, FromHex(0xF6D27A), FromHex(0xA8803C), 160, 250);
     FontStyle style{"SplashWord", "DejaVuSerif-Bold.ttf",     56, FromHex(0xF8E2A0), FromHex(0xC89A4C),
                     2.0f,         {0.05f, 0.05f, 0.12f, 0.9f}};
     Image word = RenderTextLine(style, "KORVANE");
